Some picture checks in the editor tests are of little help when they fail. When another format's editor does not match the VST 2 picture, the test says only that the pixels are unequal, not how many or where. The checks after the probe's drag, on the pop-up and on the Coarse display read pixels without first making sure that the picture holds them, so a missing or short picture can crash the run. These failures should state the picture's size or the differing pixels and colours. A PNG that fails to decode should count as no picture, and the check after the drag should cover the pixel's whole colour.

The strictest picture check here is the one that compares another format's editor with the VST 2 reference. It compares width and height, and then evaluates EXPECT_TRUE(shown.rgb == expected.rgb). If that last line fails, GoogleTest prints the expression and the fact that it is false. Whoever reads the failure cannot tell a single wrong pixel at a knob's edge from an editor that has drawn nothing at all.

The second weakness lies in how single pixels are read. The check after the probe's drag calls readPng(path("dragged.png")).at(10, 10)[0] directly on the result, with no look at its size. The accessor at probably computes an offset into rgb from width and does no bounds check of its own. For a picture that could not be opened, rgb is empty, so the read is undefined behaviour instead of a failed expectation.

The pop-up check is a milder case of the same thing. It asserts that the width is 160 but says nothing about the height, and then reads rows 39 to 71. The Coarse display check has no size assertion between reading coarse.png and its loop, which passes pointers from both pictures to std::memcmp for rows 81 to 94 and columns 125 to 170.

readPng has a gap that feeds these checks. It sets width and height and sizes rgb before it calls png_image_finish_read, and it ignores that function's result. A file with a good header and damaged data therefore comes back with a plausible size and a buffer that still holds zeros wherever decoding did not reach. Such a picture looks partly black, and a test would blame the editor for it. I want a failed decode to return an empty Png, so that it has size 0 x 0 like no picture at all.

For the checks themselves, GoogleTest already offers the right tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries a message that the function composes, and the call site stays one line. The alternative is to stream details after each EXPECT_EQ, but that repeats the formatting at each place, and it cannot prevent the out-of-range read, because the pixel is read before any message is built.

I need two such functions. hasColour takes a picture, a position and the three expected channels. It first tests the position against width and height, and reports the position and the picture's size if the pixel lies outside. Otherwise it compares the three channels and, on a mismatch, prints the colour found and the colour expected. samePicture compares two whole pictures, sizes first and pixels afterwards.

The Coarse check asks the opposite question within a rectangle, namely whether anything changed. That makes it sensible to keep the pixel loop in one function, comparePictures, which takes the rectangle's bounds with right and bottom excluded, and returns the number of differing pixels, the first of them, and the extent of them all. samePicture calls it over the full picture and wants a count of zero. The Coarse check calls it for 125, 81, 171, 95, the same bounds as its present loops, and wants a count above zero.

For an example, suppose that a format's picture has the right size but differs from the reference at (130, 84) and (133, 86), where the first shows black instead of white. At present the failure says only that shown.rgb == expected.rgb is false. With samePicture it reads "pixels that differ: 2, all within (130, 84)-(134, 87); the first, at (130, 84), is (0, 0, 0), expected (255, 255, 255)". The extent follows the half-open convention of the loop bounds, which is why it ends at 134 and 87.

For a second example, suppose that popup.png came out 160 pixels wide but only 40 high. The present width assertion passes, and the read at (101, 41) then goes beyond the end of rgb. With hasColour the same check fails with the message that (101, 41) lies outside the picture of 160 x 40. The read at (99, 39) stays inside that picture and is still compared as a colour, so one run reports both kinds of fault.

The check after the drag needs a small decision. It now looks at the first channel only and expects static_cast<int>(0.55f * 255.0f), which is 140. hasColour wants all three channels, and the probe's background there is probably a plain grey that follows the gain, so I expect 140 in each of them. This is slightly stricter than today, and rightly so: a background with the right red and a wrong blue should not pass. Keeping the value in a local named grey makes the intention clear.

comparePictures itself reads pixels without testing its rectangle, so its callers have to settle the sizes first. samePicture does that by returning early when the sizes differ. In the Coarse check I assert that coarse has the width and height of start before the call. I choose ASSERT_EQ over EXPECT_EQ there, because continuing would bring back the very read that I want to prevent. The cost is that the gestures after it in that test do not run when the sizes disagree, which seems acceptable for a picture that is already wrong.

No check becomes weaker. The two size expectations in the format comparison move into samePicture, whose first condition covers both dimensions, and the pixel comparison remains exact. Because the buffer has PNG_IMAGE_SIZE bytes for an RGB image, comparing three bytes at every position covers the same data as comparing the vectors. The four pop-up positions keep their expected colours, and the message about the Coarse display not following the knob stays as it is.

The count and the extent are cheap to gather in one pass. Since the loop goes row by row, the first differing pixel also gives the top of the extent, so no separate field is needed for it. Only the left and right edges need std::min and std::max, which means including <algorithm>. The colour text converts each byte to int before streaming, because a std::uint8_t would otherwise be printed as a character.

These functions serve tests, so the tests that use them are their main exercise, and a correct program should pass as before. What they should pin down is that a sound picture is accepted, that any differing pixel is rejected, and that an unreadable or undersized picture yields an ordinary failure at these checks. I leave out a separate test of the message wording, because the messages are meant for a person to read and nothing should depend on their exact text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,8 +33,74 @@
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
     png.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr);
+    // A picture that does not decode counts as none: its size alone would pass for a black one.
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr))
+        return {};
     return png;
+}
+
+// "(red, green, blue)" of a pixel, for the messages of failed picture checks.
+std::string colourText(const std::uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ")";
+    return text.str();
+}
+
+// Whether the picture shows this colour at (x, y); a pixel outside the picture is a failure.
+testing::AssertionResult hasColour(const Png& png, int x, int y, int red, int green, int blue)
+{
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << png.width
+                                           << " x " << png.height;
+    const std::uint8_t* pixel = png.at(x, y);
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(pixel)
+                                       << ", expected (" << red << ", " << green << ", " << blue << ")";
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    int pixels = 0;                       // how many differ; the rest holds only when some do
+    int firstX = 0, firstY = 0;           // the first, row by row: firstY is also the top of them all
+    int left = 0, right = 0, bottom = 0;  // the extent of them all, right and bottom excluded
+};
+
+// Compares the pixels from (left, top) up to, not including, (right, bottom), which both
+// pictures must hold.
+PictureDifference comparePictures(const Png& shown, const Png& expected, int left, int top, int right, int bottom)
+{
+    PictureDifference difference;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (std::memcmp(shown.at(x, y), expected.at(x, y), 3) == 0)
+                continue;
+            if (difference.pixels == 0)
+                difference = {0, x, y, x, x + 1, y + 1};
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    return difference;
+}
+
+// Whether two pictures have the same size and pixels; the failure says how they differ.
+testing::AssertionResult samePicture(const Png& shown, const Png& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const PictureDifference difference = comparePictures(shown, expected, 0, 0, expected.width, expected.height);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const int x = difference.firstX, y = difference.firstY;
+    return testing::AssertionFailure() << "pixels that differ: " << difference.pixels << ", all within ("
+                                       << difference.left << ", " << y << ")-(" << difference.right << ", "
+                                       << difference.bottom << "); the first, at (" << x << ", " << y << "), is "
+                                       << colourText(shown.at(x, y)) << ", expected "
+                                       << colourText(expected.at(x, y));
 }
 
 // The value of the last "automation: parameter N (...) = V" line for parameter N, or NaN.
@@ -94,7 +161,8 @@
     int events = 0;
     EXPECT_NEAR(lastAutomation(run.out, 0, &events), 0.55f, 1e-5f) << run.out;
     EXPECT_GT(events, 1);  // a drag reports as it goes
-    EXPECT_EQ(readPng(path("dragged.png")).at(10, 10)[0], static_cast<int>(0.55f * 255.0f));
+    const int grey = static_cast<int>(0.55f * 255.0f);
+    EXPECT_TRUE(hasColour(readPng(path("dragged.png")), 10, 10, grey, grey, grey));
 }
 
 TEST_F(EditorEndToEnd, SnapshotIncludesPopupsOverTheWindow)
@@ -104,10 +172,10 @@
     const Png png = readPng(path("popup.png"));
     ASSERT_EQ(png.width, 160);
     // The pop-up's top-left corner is at the click; beyond its 40 x 30 the editor shows.
-    EXPECT_EQ(std::vector<int>(png.at(101, 41), png.at(101, 41) + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(png.at(139, 69), png.at(139, 69) + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(png.at(141, 71), png.at(141, 71) + 3), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(png.at(99, 39), png.at(99, 39) + 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_TRUE(hasColour(png, 101, 41, 255, 0, 0));
+    EXPECT_TRUE(hasColour(png, 139, 69, 255, 0, 0));
+    EXPECT_TRUE(hasColour(png, 141, 71, 0, 0, 255));
+    EXPECT_TRUE(hasColour(png, 99, 39, 0, 0, 255));
 }
 
 TEST_F(EditorEndToEnd, ModifiersReachTheEditor)
@@ -202,11 +270,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(lastAutomation(run.out, 3), 0.6f, 0.02f) << run.out;
     const Png coarse = readPng(path("coarse.png"));
-    bool displayChanged = false;
-    for (int y = 81; y < 95; ++y)
-        for (int x = 125; x < 171; ++x)
-            displayChanged = displayChanged || std::memcmp(coarse.at(x, y), start.at(x, y), 3) != 0;
-    EXPECT_TRUE(displayChanged) << "the Coarse display did not follow the knob";
+    ASSERT_EQ(coarse.width, start.width);
+    ASSERT_EQ(coarse.height, start.height);
+    EXPECT_GT(comparePictures(coarse, start, 125, 81, 171, 95).pixels, 0)
+        << "the Coarse display did not follow the knob";
 
     // Control-click on DryWet (260, 44)-(292, 76) sends the default 0.5.
     run = runHost({"snapshot", VELTRANA_PLUGIN_PATH, path("drywet.png"), "--click", "276,60:control"}, env());
@@ -294,9 +361,7 @@
             const ProcessResult run = snapshot(plugin, picture);
             ASSERT_EQ(run.status, 0) << run.err;
             const Png shown = readPng(path(picture));
-            EXPECT_EQ(shown.width, expected.width);
-            EXPECT_EQ(shown.height, expected.height);
-            EXPECT_TRUE(shown.rgb == expected.rgb);
+            EXPECT_TRUE(samePicture(shown, expected));
             if (shot.editedIndex >= 0) {
                 int reported = 0;
                 lastAutomation(run.out, shot.editedIndex, &reported);
